What sets one hero form apart from another is hard to read in the runner. The swimming and falling rules are repeated in several per-form branches, each branch repeats its own animation calls, and Flash's special boost speed sits apart in the velocity code. Because each branch sets only some of the state flags, the physics step has to clear them all beforehand. We want the differences between forms stated together, and the rules for swimming, climbing, flying, gliding and falling written once. Every form must keep its present flags, animation calls, their order, and speeds.

UpdateMovementState switches on the form's type, and each branch does two jobs. It decides which state flags hold for the current ground, and it tells the form which animations to play. The two jobs are interleaved, so to learn what makes Batman different from the default form I have to compare two branches line by line. The actual difference is a single fact: off the ground over Road, Batman glides where the default form falls.

The repetition is considerable. The test for Water appears in the Batman, Spiderman and default branches. The falling rule, which is Road and not grounded, appears in the Spiderman and default branches, and Batman's gliding rule is the same condition under another name. Each of the four branches calls FlyOrFall and Running, and each Running argument is the negation of whatever flags that branch happened to set. A new flag in one branch therefore needs a matching term in its Running call, and nothing enforces that.

A second cost shows in FixedUpdate. Since a branch assigns only the flags it cares about, a climbing flag set by Spiderman would survive a switch to Batman and still steer SetVelocity. The present code avoids this by setting all six flags to false before the ground probe, and it needs a comment to explain why. That works, but correctness of the state then depends on a line in another function.

The last form-specific rule is in SetVelocity, where the boosted running speed compares TypeIs with Flash and picks FlashBoosterSpeedZ. Someone reading the switch would conclude that Flash is an ordinary default form, and only finds the exception by reading the velocity code. If the aim is to have the differences between forms in one place, this one belongs there too.

I describe a form by what it can do. A small FormAbilities struct says whether the form swims, falls, climbs, flies or glides, and it carries an optional boosted running speed. Its defaults describe the ordinary form, which swims and falls. AbilitiesOf then names only the departures: Batman glides instead of falling, Shazam flies but neither swims nor falls, Spiderman also climbs, and Flash has its own booster speed. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

With that, UpdateMovementState assigns each of the five flags as an ability combined with a ground condition. All five are written on every call, so nothing from an earlier form can remain, and the clearing line in FixedUpdate loses its purpose. The grounded flag becomes the result of having a groundCheck and the sphere test succeeding. Without a groundCheck it is still false, as it is today.

I considered keeping the switch and only moving the animation calls below it. That would remove the repeated calls, but the Water and Road conditions would still be copied between branches, and the flags would still need clearing. Putting the abilities into the form's data asset is another option, but it would turn a rule in code into authored content and require existing assets to be filled in. That is a different decision, and this cleanup does not need it.

The animation calls need the most care, because RunnerVehicleData reacts to them and I should not assume that an extra call with false is harmless. Today only Spiderman receives Climbing, and Shazam receives neither Climbing nor Swimming. I therefore make those two calls only when the form has the ability. The order stays FlyOrFall, Climbing, Swimming, Running, which is the order every present branch follows once the calls it omits are skipped. A comment records why the calls are conditional, since an unconditional call would look like an easy simplification.

Take Spiderman on Water with grounded true. The present branch sets swimming to true and climbing and falling to false, then calls FlyOrFall(false), Climbing(false), Swimming(true) and Running(false). Under the new lines swims and climbs are both true for this form, the Water condition holds, and the RockClimbWall and Road conditions do not. The flags are the same, inAir is false, and the same four calls go out in the same order.

Shazam in the air over Road is the case most likely to go wrong. Today flying is false there because Road is not one of the four obstacle grounds, so the form gets FlyOrFall(false) and Running(true), and falling stays false. If Shazam took the default falls value, falling would become true and the call would turn into FlyOrFall(true). That is why the table switches falls off for it as well as swims, and why the existing remark about counting as running on water or in the air moves next to that entry.

For the boost, suppose boosterSpeedZ is 4. A boosted Flash that is running gets FlashBoosterSpeedZ, which is 3.5, and any other running form gets 4. With the new lines the optional holds 3.5 for Flash and is empty for the others, so value_or(boosterSpeedZ) gives the same two results. I read it only in the branch that makes the comparison now, so the unboosted speed still comes from ForwardSpeed. Using an optional instead of a zero default also avoids giving a special meaning to a real speed.

The tests worth having step each kind of form over Water, RockClimbWall, HeliBridge and Road, grounded and not, and check the flags and the resulting animation state. One should change the form from a climbing Spiderman to Batman between two steps and check that climbing is false afterwards, since that is the guarantee the clearing line used to give. Another should check the boosted speed for Flash and for one other form. The comment at the top of the file also has to change, because FixedUpdate no longer clears the flags. Its point that the stages must run in order still holds, as UpdateMovementState reads grounded and SetVelocity reads the flags.

@@ -1,15 +1,47 @@
 /*
- * Turns the current form and ground into a velocity on each physics step. FixedUpdate clears the
- * state flags and probes for ground, UpdateMovementState sets the flags and animations for the
- * form's type, and SetVelocity picks speeds from those flags. The order matters, since each stage
- * reads what the one before it wrote.
+ * Turns the current form and ground into a velocity on each physics step. FixedUpdate probes for
+ * ground, UpdateMovementState sets the other state flags and the animations from what the form can
+ * do, and SetVelocity picks speeds from those flags. The order matters, since each stage reads what
+ * the one before it wrote. AbilitiesOf holds what differs from form to form.
  */
 #include "game/race/Runner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Time.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// What a form can do besides running; the defaults are those of an ordinary form.
+struct FormAbilities {
+    bool swims = true;    // on Water
+    bool falls = true;    // off the ground over Road
+    bool climbs = false;  // on RockClimbWall
+    bool flies = false;   // on the four obstacle grounds
+    bool glides = false;  // off the ground over Road, in place of falling
+    // The form's own boosted running speed; without one the racer's boosterSpeedZ counts.
+    std::optional<float> runningBoosterSpeedZ = std::nullopt;
+};
+
+FormAbilities AbilitiesOf(RunnerVehicleType type) {
+    switch (type) {
+        case RunnerVehicleType::Batman:
+            return {.falls = false, .glides = true};
+        // Away from the four obstacle grounds this form counts as running, even on water or in the air.
+        case RunnerVehicleType::Shazam:
+            return {.swims = false, .falls = false, .flies = true};
+        case RunnerVehicleType::Spiderman:
+            return {.climbs = true};
+        case RunnerVehicleType::Flash:
+            return {.runningBoosterSpeedZ = Runner::FlashBoosterSpeedZ};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void Runner::FixedUpdate() {
     // Without a form there is nothing to move at; the racer waits as if told to hold still.
@@ -20,10 +52,7 @@
         if (runnerMover) runnerMover->SetVelocity(glm::vec3(0));
         return;
     }
-    // Each form's branch below sets only some of the flags, so one left over from the previous
-    // form would otherwise still steer SetVelocity.
-    grounded = flying = falling = gliding = swimming = climbing = false;
-    if (groundCheck) grounded = Physics::CheckSphere(groundCheck->position(), groundCheckDistance, groundCheckLayers);
+    grounded = groundCheck && Physics::CheckSphere(groundCheck->position(), groundCheckDistance, groundCheckLayers);
     UpdateMovementState(*form);
     SetVelocity();
     if (runnerMover) runnerMover->SetVelocity(velocity);
@@ -31,40 +60,23 @@
 
 void Runner::UpdateMovementState(RunnerVehicleData& form) {
     const RunnerGroundType ground = currentGroundType;
-    const bool overRoad = ground == RunnerGroundType::Road;
-    switch (form.DataToUse->TypeIs) {
-        case RunnerVehicleType::Batman:
-            swimming = ground == RunnerGroundType::Water;
-            gliding = overRoad && !grounded;
-            form.FlyOrFall(gliding);
-            form.Swimming(swimming);
-            form.Running(!gliding && !swimming);
-            break;
-        // This form does not set swimming or falling; away from the four obstacle grounds it
-        // counts as running, even on water or in the air.
-        case RunnerVehicleType::Shazam:
-            flying = ground == RunnerGroundType::RockClimbWall || ground == RunnerGroundType::WoodBlocksToBreak ||
-                     ground == RunnerGroundType::HeliBridge || ground == RunnerGroundType::LogToGoUnder;
-            form.FlyOrFall(flying);
-            form.Running(!flying);
-            break;
-        case RunnerVehicleType::Spiderman:
-            swimming = ground == RunnerGroundType::Water;
-            climbing = ground == RunnerGroundType::RockClimbWall;
-            falling = overRoad && !grounded;
-            form.FlyOrFall(falling);
-            form.Climbing(climbing);
-            form.Swimming(swimming);
-            form.Running(!climbing && !swimming && !falling);
-            break;
-        default:
-            swimming = ground == RunnerGroundType::Water;
-            falling = overRoad && !grounded;
-            form.FlyOrFall(falling);
-            form.Swimming(swimming);
-            form.Running(!swimming && !falling);
-            break;
-    }
+    const FormAbilities abilities = AbilitiesOf(form.DataToUse->TypeIs);
+    const bool aboveRoad = ground == RunnerGroundType::Road && !grounded;
+    const bool atObstacle = ground == RunnerGroundType::RockClimbWall || ground == RunnerGroundType::WoodBlocksToBreak ||
+                            ground == RunnerGroundType::HeliBridge || ground == RunnerGroundType::LogToGoUnder;
+    // All five are assigned on each step, so none left over from the previous form steers SetVelocity.
+    swimming = abilities.swims && ground == RunnerGroundType::Water;
+    climbing = abilities.climbs && ground == RunnerGroundType::RockClimbWall;
+    flying = abilities.flies && atObstacle;
+    gliding = abilities.glides && aboveRoad;
+    falling = abilities.falls && aboveRoad;
+
+    const bool inAir = flying || gliding || falling;
+    form.FlyOrFall(inAir);
+    // A form without the ability is not told about it at all, not even that it is off.
+    if (abilities.climbs) form.Climbing(climbing);
+    if (abilities.swims) form.Swimming(swimming);
+    form.Running(!inAir && !climbing && !swimming);
 }
 
 void Runner::SetVelocity() {
@@ -92,7 +104,7 @@
         // each step takes 0.04 off v.y.
         v.y -= data.DropFallSpeed * dt * dt;
         if (boosterEnabled)
-            v.z = data.TypeIs == RunnerVehicleType::Flash ? FlashBoosterSpeedZ : boosterSpeedZ;
+            v.z = AbilitiesOf(data.TypeIs).runningBoosterSpeedZ.value_or(boosterSpeedZ);
         else
             v.z = data.MoveSpeed.ForwardSpeed(currentGroundType);
     }
